The chart canvas tests mostly check what a chart draws when its items are shown, and hardly touch the settings that keep something off the page. A plot series, bars, an axis, a legend or a label that ignores being hidden would go unnoticed. So would tick labels drawn although they are turned off, ticks drawn at a zero step, a legend that ignores its list of named series, or a newly added polygon that shows too early. Please cover these cases in the existing recording-based tests, keeping the present checks, since both programs rely on these settings.

The recording tests near the top of this file render a canvas into a `RecordingSurface` and count or read the recorded operations. That is a good way to check what a chart contains, but the checks almost always look at items in their shown state. The axis test expects five tick labels, and the legend test expects the two series that have a legend text. Neither of them turns anything off afterwards, so a renderer that ignored `tickLabels` or `visible` would still satisfy both.

The need comes from the model itself. Axes, series, labels and legends all have a `visible` member that starts as true, while `ChartPolygon` starts with `visible` false so that a polygon appears only once it is complete. `ChartAxis` also has `tickLabels`, and a `majorStep` of 0 is documented to draw no ticks. `ChartLegend` can be limited to a list of named series. The canvas is shared by the report preview and the analysis charts, so a setting that silently stops working would affect both.

I prefer to extend the existing tests where an item is already set up, because each of them then shows the same item first drawn and then suppressed. The difference can only come from the one member that changed in between. A separate parameterised visibility test would need its own setup for every kind of item, and it would lose that direct comparison. Labels and polygons have no recording test here whose setup fits, so they get a short test of their own next to the legend test.

The axis and legend tests each contain the same loop that gathers the recorded texts into a `QStringList`. The new checks need that list several more times, so I move the loop into a small helper, `Texts`, beside `Record`. It returns the texts in the order in which `OfKind` gives them, so the present expectations keep their meaning. The helper returns a list of its own and holds no pointers into the recording, which makes it safe to call on the temporary returned by `Record(canvas)`.

For the plot series, the present lines set `plot.pen.style` to `LineStyle::None` and expect one text and no polyline. If I only hid the series at that point, the missing polyline would prove nothing, because the pen already draws none. I therefore put the pen back to `LineStyle::Solid` before setting `visible` to false, and then expect neither a polyline nor a text. The following lines, which grow the series to 12 points, look only at the model and do not depend on whether the series is visible.

For the shapes, the recording currently holds five polygons, of which the first is the canvas background and the other four are bars. With the bars hidden, I expect exactly one polygon, and I expect the single ellipse of the other series to remain. Checking the ellipse as well matters, because otherwise a renderer that dropped every shape series as soon as one of them was hidden would pass.

The axis is the clearest example with values. With `majorStep` 2 and `decimals` 1, the present lines expect the labels 0.0, 2.0, 4.0, 6.0 and 8.0 and six polylines, namely the axis line and five ticks. With `tickLabels` false, the new lines expect no texts but still six polylines, so the ticks must survive without their labels. With `majorStep` 0 the count falls to one polyline, the axis line alone, and with `visible` false it falls to zero.

For the legend, the unrestricted list gives "Station 1" and "Rain". When `legend.series` holds only "Shape1", I expect just "Rain". This also pins down that the list takes the item name and not the legend text, which is how I read the header's phrase about the named ones. I leave out a list of several names, because the header does not say clearly whether the rows then follow the list or the design order. I also leave out a named series without a legend text, for a similar reason.

The new test for labels and polygons checks both directions. A label starts shown and a polygon starts hidden, so the first recording must hold the text "Title text" and only the background polygon. Then I swap the two flags and expect no text and two polygons. The second polygon's first corner, given as (1, 5) in value units, must land on the canvas point (200, 350), which shows that the added polygon is really the box and not something else.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of these members. The renderer is probably already correct in all these cases, and I treat the checks as a guard rather than a repair. I do not assert anything about an area's own `visible` flag, because the header does not say whether hiding an area also hides the series in it. A test there would settle a question that the model leaves open.

@@ -45,6 +45,13 @@
     return surface;
 }
 
+// The texts of a recording, in the order they were drawn.
+QStringList Texts(const RecordingSurface& rec) {
+    QStringList texts;
+    for (const RecordedOp* t : rec.OfKind(Kind::Text)) texts << t->text;
+    return texts;
+}
+
 TEST(ChartArea, MapsValueRangesEitherWayAndRefusesEmptyRanges) {
     ChartCanvas canvas;
     BuildChart(canvas);
@@ -95,6 +102,13 @@
     EXPECT_TRUE(bare.OfKind(Kind::Polyline).empty());
     EXPECT_EQ(bare.OfKind(Kind::Text).size(), 1u);
 
+    // A hidden series draws neither its line nor its labels.
+    plot.pen.style = LineStyle::Solid;
+    plot.visible = false;
+    const RecordingSurface hidden = Record(canvas);
+    EXPECT_TRUE(hidden.OfKind(Kind::Polyline).empty());
+    EXPECT_TRUE(Texts(hidden).isEmpty());
+
     // Growing the series adds breaks, not points at the origin.
     plot.SetDataCount(12);
     EXPECT_TRUE(IsChartGap(plot.Point(11)));
@@ -126,6 +140,12 @@
     ASSERT_EQ(polygons.size(), 5u);
     EXPECT_EQ(polygons[1]->points[0], QPointF(200, 100));  // top left of the full bar
     EXPECT_EQ(polygons[1]->points[2], QPointF(250, 400));  // its base on the value 0
+
+    // Hiding the bars leaves the background and the other series.
+    bars.visible = false;
+    const RecordingSurface barless = Record(canvas);
+    EXPECT_EQ(barless.OfKind(Kind::Polygon).size(), 1u);
+    EXPECT_EQ(barless.OfKind(Kind::Ellipse).size(), 1u);
 }
 
 TEST(ChartAxis, TicksAndLabelsAcrossItsRange) {
@@ -135,11 +155,20 @@
     x.majorStep = 2;
     x.decimals = 1;
     const RecordingSurface rec = Record(canvas);
-    QStringList labels;
-    for (const RecordedOp* t : rec.OfKind(Kind::Text)) labels << t->text;
-    EXPECT_EQ(labels, (QStringList{"0.0", "2.0", "4.0", "6.0", "8.0"}));
+    EXPECT_EQ(Texts(rec), (QStringList{"0.0", "2.0", "4.0", "6.0", "8.0"}));
     // The axis line and one tick per label.
     EXPECT_EQ(rec.OfKind(Kind::Polyline).size(), 6u);
+
+    // The ticks stay without their labels, the line without ticks; a hidden
+    // axis draws nothing.
+    x.tickLabels = false;
+    const RecordingSurface unlabelled = Record(canvas);
+    EXPECT_TRUE(Texts(unlabelled).isEmpty());
+    EXPECT_EQ(unlabelled.OfKind(Kind::Polyline).size(), 6u);
+    x.majorStep = 0;
+    EXPECT_EQ(Record(canvas).OfKind(Kind::Polyline).size(), 1u);
+    x.visible = false;
+    EXPECT_TRUE(Record(canvas).OfKind(Kind::Polyline).empty());
 }
 
 TEST(ChartLegend, ListsSeriesWithALegendText) {
@@ -151,9 +180,34 @@
     ChartLegend& legend = canvas.AddLegend("Hanrei");
     legend.topLeft = QPointF(10, 10);
     const RecordingSurface rec = Record(canvas);
-    QStringList texts;
-    for (const RecordedOp* t : rec.OfKind(Kind::Text)) texts << t->text;
-    EXPECT_EQ(texts, (QStringList{"Station 1", "Rain"}));
+    EXPECT_EQ(Texts(rec), (QStringList{"Station 1", "Rain"}));
+
+    // A list of item names narrows the legend to those series.
+    legend.series = {QStringLiteral("Shape1")};
+    EXPECT_EQ(Texts(Record(canvas)), (QStringList{"Rain"}));
+    legend.visible = false;
+    EXPECT_TRUE(Texts(Record(canvas)).isEmpty());
+}
+
+TEST(ChartCanvas, HiddenLabelsAndNewPolygonsStayOffThePage) {
+    ChartCanvas canvas;
+    BuildChart(canvas);
+    ChartLabel& label = canvas.AddLabel("Title");
+    label.text = "Title text";
+    ChartPolygon& box = canvas.AddPolygon();
+    box.area = "Area";
+    box.points = {{1, 5}, {3, 5}, {3, 25}, {1, 25}};
+    const RecordingSurface fresh = Record(canvas);
+    EXPECT_EQ(Texts(fresh), (QStringList{"Title text"}));
+    EXPECT_EQ(fresh.OfKind(Kind::Polygon).size(), 1u);  // the canvas background alone
+
+    label.visible = false;
+    box.visible = true;
+    const RecordingSurface swapped = Record(canvas);
+    EXPECT_TRUE(Texts(swapped).isEmpty());
+    const auto polygons = swapped.OfKind(Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[1]->points[0], QPointF(200, 350));
 }
 
 TEST(TextLayout, AlignsLinesOnTheAnchor) {
